A step of the monkey should do the same thing for the same seed and step number, as far as the scene allows, also when earlier steps are left out to narrow down a failure. Today the child that is removed or moved, and the place where a node goes in, shift as soon as a sibling comes or goes. What is written into fields and rows depends on whether a suitable field happened to be selected. The size of a resize depends on the compiler. Please make these choices hold still. It is fine that existing seeds play different rounds afterwards.

StepRandom promises that the chances of a step follow from the seed and the step's number alone, whatever steps went before. Its choose function goes further: it ranks candidates by a hash of their names, so that the choice stays the same where other candidates come and go, as they do when steps are left out. Several steps here undo that promise by the way they draw, which makes it harder to shorten a failing round.

The clearest case is removeNode, which takes random.below(group->getNumChildren()) as the index of the child. The index is a remainder, so it depends on the number of children. Suppose next() gives 17 and the group holds A, B, C, D and E: 17 modulo 5 is 2, and C goes. If the earlier step that added E is left out, 17 modulo 4 is 1, and B goes instead. The step is the same, but it hits another node.

moveNode has the same fault twice, once for the child and once for its destination. addNode has it for the position, which is drawn below getNumChildren() + 1. All three should choose by name. If C has the lowest rank among the five children, it also has the lowest rank among the four that remain without E, so removeNode takes C both times.

Plain labels aren't enough as names, though. nodeLabel falls back to the type's name for a node without a name, so siblings with equal labels are to be expected. Equal names get equal ranks, and choose keeps the first of them, because it only replaces its candidate for a strictly lower rank. With two children of the same label, moveNode would then always move child 0 to place 0, which does nothing. I therefore append to each label the number of earlier siblings that have the same one, so that the names within a group are distinct.

That number isn't perfectly stable: if the first of three equally labelled siblings is missing, the others are renumbered. Nothing else at hand tells such nodes apart across two rounds, since pointers differ from run to run. For children with different labels the choice holds still, and among equal ones each can still be reached, which matters more to a monkey than perfect stability in that corner.

For addNode the end of the list has to remain a possible position. I append an empty name to the children's names, and its index is exactly the number of children. It can't collide with a child, because each child's name contains at least a space and a digit. In an empty group it is the only candidate, so the position is 0, as it is today.

The second cause is in write. The condition !field || random.oneIn(2) short-circuits: without a selected field, oneIn isn't evaluated and anyField starts with the first draw of the step. With a selected field, oneIn uses up the first draw, and anyField starts with the second one. So leaving out an earlier select step changes which field is picked even where the step would have ignored the selection anyway. The text that textFor makes shifts along with it, as it uses the draws that come next.

I draw the decision before I look at the selection, and I also set the chances of the text aside at that point, as a StepRandom of its own that is seeded from one draw. After that, the first draw decides, the second one seeds the text, and anyField starts with the third, with or without a selection. Calling anyField in any case would also align the draws if it always took the same number of them, but it probably walks the scene, and I would rather not rely on how many draws it needs.

writeRows has a similar problem: anyField only runs when the selected field isn't an array, and the row, the count and the direction are drawn afterwards. The same array thus gets different rows and a different count, depending on whether it was selected or found. Setting those three draws aside first solves this. The row still depends on getNum(), because rows have no names to choose by, but for an array of the same length it is now the same. The limit of 1000 rows stays as it is.

resize is a different kind of slip with the same effect. Both draws stand as arguments of the QSize constructor, and C++ leaves the order in which such arguments are evaluated open. With 2600 and 1700 as the next two numbers, evaluating the width first gives 900x300, and evaluating the height first gives 1000x400. A seed that fails with one compiler may therefore not fail with another. Two separate statements fix the order, and the result is then 900x300 everywhere.

The ranges stay as they are: sizes still start at 300x200, one to four rows are changed, and a child may still be moved onto its own place. What does change is what a given seed plays, since the draws are used differently. If a test somewhere relies on a particular seed to reach a particular state, it needs another seed; that still has to be checked. The notes keep their wording.

A test should pin down the removal first: two groups that differ by one extra sibling, the same seed and step, and the same child gone from both, unless the extra one itself was chosen. A second one should run write with and without a selected field, with a seed whose first draw is even, and expect the same field and the same text. A group with two unnamed children of one type is worth a case for moveNode, to see that both orders come up over a number of seeds.

@@ -12,6 +12,8 @@
 #include "Texts.h"
 
 #include <QDockWidget>
+#include <QHash>
+#include <QStringList>
 
 #include <iostream>
 
@@ -19,6 +21,35 @@
 using By = StepKind::By;
 
 namespace {
+
+/// Chances of their own for one part of a step. Taken before the step looks for a field, they don't
+/// hang on how many draws the search needs, or on whether there is a search at all.
+StepRandom setAside(StepRandom& random)
+{
+    return StepRandom(random.next(), 0);
+}
+
+/// Names to choose a child of the group by, in the order of the children: the label of each, and
+/// how many before it have the same label. So no two are equal; of equal ones, StepRandom::choose
+/// would only ever take the first.
+QStringList childNames(const KnGroup& group)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    const int children = group.getNumChildren();
+    for (int i = 0; i < children; ++i) {
+        const QString label = nodeLabel(*group.getChild(i));
+        names.append(label + u' ' + QString::number(counts[label]++));
+    }
+    return names;
+}
+
+/// The index of one of the names, which stays with its name when others come and go; -1 if there
+/// are none.
+int chooseName(const QStringList& names, StepRandom& random)
+{
+    return random.choose(names, [](const QString& name) { return name; });
+}
 
 void select(Stage& stage, StepRandom& random)
 {
@@ -64,8 +95,11 @@
 void resize(Stage& stage, StepRandom& random)
 {
     // The sizes start at 300x200; with below(1000) giving 500 and below(800) giving 100, the
-    // window becomes 800x300.
-    const QSize size(300 + random.below(1000), 200 + random.below(800));
+    // window becomes 800x300. The width is drawn first; as arguments of one call, the two draws
+    // would come in whatever order the compiler likes.
+    const int width = 300 + random.below(1000);
+    const int height = 200 + random.below(800);
+    const QSize size(width, height);
     Stage::note(u"resize to %1x%2"_s.arg(size.width()).arg(size.height()));
     stage.window().resize(size);
 }
@@ -94,14 +128,18 @@
 
 void write(Stage& stage, StepRandom& random)
 {
+    // Both are drawn before the selection is looked at, so that the field that the stage picks and
+    // the text don't hang on whether something is selected.
+    const bool takesAny = random.oneIn(2);
+    StepRandom forText = setAside(random);
     KnField* field = CrvServices::getInstance()->getSelectedField();
-    // The selected field is written when there is one and oneIn(2) doesn't hold; otherwise the
-    // stage picks any field, and the step does nothing if it finds none.
-    if (!field || random.oneIn(2))
+    // The selected field is written when there is one and takesAny is false; otherwise the stage
+    // picks any field, and the step does nothing if it finds none.
+    if (!field || takesAny)
         field = stage.anyField(random);
     if (!field)
         return;
-    const QString text = textFor(*field, random);
+    const QString text = textFor(*field, forText);
     // Only the note is cut to 60 characters; the field gets the whole text.
     Stage::note(u"write "_s + nodeLabel(*field->getContainer()) + u'.' + fieldName(*field) + u' '
         + text.left(60));
@@ -110,6 +148,8 @@
 
 void writeRows(Stage& stage, StepRandom& random)
 {
+    // What happens to the rows is the same whether the array was selected or had to be found.
+    StepRandom forRows = setAside(random);
     // dynamic_cast gives null for a field that holds no rows, so a selected single field falls
     // back to any field, which may again hold none; then nothing changes.
     auto* array = dynamic_cast<KnMField*>(CrvServices::getInstance()->getSelectedField());
@@ -119,12 +159,12 @@
         return;
     // With the + 1 the row may equal getNum(), the end, so rows can also be added behind the last
     // one.
-    const int row = random.below(array->getNum() + 1);
-    const int count = 1 + random.below(4);
+    const int row = forRows.below(array->getNum() + 1);
+    const int count = 1 + forRows.below(4);
     Stage::note(u"change rows from %1 of %2"_s.arg(row).arg(fieldName(*array)));
     // Rows are only added while the field has fewer than 1000, so repeated steps can't make it
     // grow without limit; otherwise rows are removed.
-    if (random.oneIn(2) && array->getNum() < 1000)
+    if (forRows.oneIn(2) && array->getNum() < 1000)
         array->insertValues(row, count);
     else
         array->removeValues(row, count);
@@ -160,8 +200,11 @@
     const KnType type = types[std::size_t(random.below(int(types.size())))];
     Stage::note(u"add "_s + typeName(type));
     const KnNodePtr node(dynamic_cast<KnFieldContainer*>(type.createInstance()));
-    // The position may be one past the last child, which appends the node.
-    group->insertChild(node.get(), random.below(group->getNumChildren() + 1));
+    // The node goes before the child that is chosen. The empty name, which no child has here,
+    // stands for the position one past the last child, which appends the node.
+    QStringList places = childNames(*group);
+    places.append(QString());
+    group->insertChild(node.get(), chooseName(places, random));
 }
 
 void removeNode(Stage& stage, StepRandom& random)
@@ -170,7 +213,8 @@
     // An empty group has nothing to remove.
     if (!group || !group->getNumChildren())
         return;
-    const int child = random.below(group->getNumChildren());
+    // By name, so that it stays the same child where its siblings come and go.
+    const int child = chooseName(childNames(*group), random);
     Stage::note(u"remove "_s + nodeLabel(*group->getChild(child)));
     group->removeChild(child);
 }
@@ -181,9 +225,12 @@
     if (!group || group->getNumChildren() < 2)
         return;
     Stage::note(u"move a child of "_s + nodeLabel(*group));
-    // Both places are drawn on their own, so a child may be moved onto its own place.
-    const int from = random.below(group->getNumChildren());
-    group->moveChild(from, random.below(group->getNumChildren()));
+    // The child goes to the place of a sibling. Both are chosen by name and on their own, so a
+    // child may be moved onto its own place.
+    const QStringList names = childNames(*group);
+    const int from = chooseName(names, random);
+    const int to = chooseName(names, random);
+    group->moveChild(from, to);
 }
 
 } // namespace
